The progression tests check what a level change does to the world, but not what it leaves behind for others. They never check the load record that a headless run reports (`lastLoad()` and `loads()`), so a miss counted as a load would go unnoticed. The missing-player message box is tested only through `loadworld`, although `startnextworld` and `restartlevel` can reach such a level too. Nothing checks that saving writes to a differently named ini file, that a failed save leaves the old entry alone, or which line of level.ini wins. Please cover these cases and keep the existing checks.

The progression has two results. One is the state of the engine: the current level, the players, the entity count and the messages. The other is its own record, which consists of `lastLoad()`, the name of the last call that loaded a level, and `loads()`, the number of loads those calls made. The present tests look closely at the first result and never read the second. Since a headless run reports that record as the outcome of a level, a wrong record would mislead whoever reads the report, even with the world in perfect order.

The easiest mistake to make there is to write the record before knowing whether the file can be opened. A call that only produces the red message would then look like a load. The declared meaning is clear, because the record names the last call that loaded a level. A missing file, or a folder with a level's name, therefore has to leave both values alone. The existing tests already set up those failures, so part of the work is simply to read the record at the right moments.

I want one check for the pair, because a name without its count says little. A helper with two `EXPECT_EQ` lines would report failures at its own line rather than at the caller's, which is awkward when several tests use it. I make `recorded` a member of `Progress` that returns a `testing::AssertionResult`. A failing `EXPECT_TRUE` then points at the test line and prints the name and the count that were actually recorded.

In the `startnextworld` test I check `loads()` before the first call and the pair right after it. The count starts at 0 and becomes 1, with `startnextworld` as the name. Before the call I look only at the count. The name has no meaning while nothing has loaded, and I don't want to pin a value for it.

In the `loadworld` test the loop over `missing.lvl` and `folder.lvl` already checks the message text and its red channel. There I also require the record to stay at `loadworld` with 1 load. After the silent failure of `restartlevel` on `gone.lvl`, the record has to be `restartlevel` with 2 loads. That single check covers two facts: the successful restart before it was counted, and the failed one was not.

These checks still look at short sequences inside tests that are about something else. The record is cumulative, so it deserves a session that mixes hits and misses. I write one as a table with `world_1.lvl` and `world_2.lvl` on disk and no `world_3.lvl`. Each row holds the call, whether it should load, the level that is current afterwards, and the expected record.

The values show what the session pins down. Loading `world_1.lvl` gives `loadworld` and 1, and moving on to `world_2.lvl` gives `startnextworld` and 2. A second move looks for `world_3.lvl`, returns false and leaves the current level at `levels\world_2.lvl` with the record at `startnextworld` and 2. A restart then gives `restartlevel` and 3, a `loadworld` of the missing file changes nothing, and going back to `world_1.lvl` gives `loadworld` and 4. An implementation that counted attempts would already differ at the third row, with 3 instead of 2.

The same table can check `playersFound`. Every level in the session holds both players, so the count should be twice the number of loads after each row. This ties the record to something the engine counts independently, and it also shows that a failed call does not search for players again.

The second gap is the level that lacks a player. At present the test runs the two cases, player 1 missing and player 2 missing, through `loadworld("lonely_1.lvl")` only. `EngineProgression` promises the message box and the end of the program for any loaded level that lacks a player, not for one particular call. If `restartlevel` or `startnextworld` loaded without that search, the present test would still pass, and the game would carry on without a player.

I cross the two cases with all three calls. The call decides what has to be current beforehand: `levels\lonely_0.lvl` for `startnextworld`, so that the next number is 1, and `levels\lonely_1.lvl` for `restartlevel`. For `loadworld` the current level does not matter, so I use `levels\new.lvl`. Each of the six combinations gets a fresh `Progress`, because the test requires exactly one recorded message box. The exit code, title and text checks stay as they are. A `SCOPED_TRACE` with the call's name and the expected text says which combination failed.

Both tables need calls as data. A plain function pointer taking `level::Progression&` is enough, since none of the calls has to capture anything, so `std::function` would add nothing here. The two calls without arguments become small functions shared by both tests, and the `loadworld` calls are captureless lambdas that convert to the same pointer type. Going through the base interface also keeps these tests on the path that the trigger actions use.

The remaining gaps concern the ini file. A progression can be constructed with another file name, and saving should then write to that file and leave `level.ini` alone. With `levels\world_7.lvl` current and `second.ini` as the name, I expect `second.ini` to contain `Level(levels\world_7.lvl)`, while `level.ini` still holds `Level(levels\new.lvl)`. For the failed save, the present test checks the exit code and the message box, but not that the thing in the way survives. The folder inside `level.ini` should still be there, in keeping with the promise that a failed write leaves the old file untouched.

On the reading side, the rule is that the last line named exactly `Level` wins. I write four lines: `Level` with `world_1.lvl`, `Levels` with `world_2.lvl`, `Level` with `world_3.lvl` and a lower-case `level` with `world_4.lvl`. The result should be `levels\world_3.lvl`. Taking the first match would give `world_1.lvl`, and ignoring case would give `world_4.lvl`, so one file separates the likely mistakes. A missing file has to return false. I don't check what happens to the string in that case, because the declaration says nothing about it.

I leave one question open on purpose. When a level loads but lacks a player, it is unclear whether that load belongs in the record, since the program ends at that point. The description of `loads()` does not settle it, so the six combinations check only the exit and the message box. No program code has to change for any of this; all the expectations follow from the declared behaviour and from what the existing tests already establish.

@@ -25,6 +25,14 @@
     EngineProgression progression{engine, host};
     level::Progression& scripts = progression; // what the trigger actions see
 
+    // Whether the progression's record has `lastLoad` as the last call that loaded, and `loads` in all.
+    testing::AssertionResult recorded(const std::string& lastLoad, int32_t loads) const {
+        if (progression.lastLoad() == lastLoad && progression.loads() == loads)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "recorded \"" << progression.lastLoad() << "\" after " << progression.loads() << " loads";
+    }
+
     // Runs a progression call; the exit code if it ended the program.
     template <typename Call> std::optional<int> attempt(Call call) {
         try {
@@ -35,6 +43,16 @@
         return std::nullopt;
     }
 };
+
+// A call that may load a level, as an entry of a test's table.
+using LoadCall = bool (*)(level::Progression&);
+
+bool startNext(level::Progression& scripts) {
+    return scripts.startnextworld();
+}
+bool restart(level::Progression& scripts) {
+    return scripts.restartlevel();
+}
 
 TEST(NextWorld, TheNumberAfterTheFirstUnderscoreGoesUpByOne) {
     const struct {
@@ -55,7 +73,9 @@
     Progress run;
     writePlayersLevel(run.folder, "world_10.lvl", true, true);
     run.engine.currentLevel = "levels\\world_9.lvl";
+    EXPECT_EQ(run.progression.loads(), 0);
     ASSERT_TRUE(run.scripts.startnextworld());
+    EXPECT_TRUE(run.recorded("startnextworld", 1));
     EXPECT_EQ(run.engine.currentLevel, "levels\\world_10.lvl");
     EXPECT_EQ(run.engine.playersFound, 2);
     EXPECT_EQ(run.engine.world.entities[run.engine.players[0].entity].type, "player");
@@ -93,6 +113,7 @@
         EXPECT_FALSE(run.scripts.loadworld(name)) << name;
         EXPECT_EQ(run.engine.gui.messages.back().text, std::string("levels\\") + name + " not loaded...");
         EXPECT_EQ(run.engine.gui.messages.back().red, 255);
+        EXPECT_TRUE(run.recorded("loadworld", 1)) << name;
     }
     EXPECT_EQ(run.engine.currentLevel, "levels\\world_2.lvl");
     EXPECT_EQ(firstParticle->p, where);
@@ -105,7 +126,38 @@
     const size_t messages = run.engine.gui.messages.size();
     EXPECT_FALSE(run.scripts.restartlevel());
     EXPECT_EQ(run.engine.gui.messages.size(), messages); // silently nothing
+    EXPECT_TRUE(run.recorded("restartlevel", 2));        // the restart that loaded, not this one
     EXPECT_EQ(run.engine.playersFound, 4);
+}
+
+TEST(Progression, AMixedSessionRecordsOnlyTheCallsThatLoaded) {
+    Progress run;
+    writePlayersLevel(run.folder, "world_1.lvl", true, true);
+    writePlayersLevel(run.folder, "world_2.lvl", true, true);
+    const LoadCall loadFirst = [](level::Progression& scripts) { return scripts.loadworld("world_1.lvl"); };
+    const LoadCall loadMissing = [](level::Progression& scripts) { return scripts.loadworld("world_3.lvl"); };
+    const struct {
+        LoadCall call;
+        bool loaded;
+        const char* current; // the current level after the call
+        const char* lastLoad;
+        int32_t loads;
+    } steps[] = {
+        {loadFirst, true, "levels\\world_1.lvl", "loadworld", 1},
+        {startNext, true, "levels\\world_2.lvl", "startnextworld", 2},
+        {startNext, false, "levels\\world_2.lvl", "startnextworld", 2}, // there is no world_3.lvl
+        {restart, true, "levels\\world_2.lvl", "restartlevel", 3},
+        {loadMissing, false, "levels\\world_2.lvl", "restartlevel", 3},
+        {loadFirst, true, "levels\\world_1.lvl", "loadworld", 4},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        EXPECT_EQ(step.call(run.scripts), step.loaded);
+        EXPECT_EQ(run.engine.currentLevel, step.current);
+        EXPECT_TRUE(run.recorded(step.lastLoad, step.loads));
+        EXPECT_EQ(run.engine.playersFound, 2 * step.loads); // both players, once per load
+    }
 }
 
 TEST(Progression, ALoadedLevelWithoutBothPlayersEndsTheProgramWithItsMessageBox) {
@@ -113,13 +165,28 @@
         bool player1, player2;
         const char* text;
     } cases[] = {{false, true, "no player found !"}, {true, false, "no player2 found !"}};
+    // The three calls, each with a current level from which it loads lonely_1.lvl.
+    const struct {
+        const char* name;
+        const char* current;
+        LoadCall load;
+    } calls[] = {
+        {"loadworld", "levels\\new.lvl",
+         [](level::Progression& scripts) { return scripts.loadworld("lonely_1.lvl"); }},
+        {"startnextworld", "levels\\lonely_0.lvl", startNext},
+        {"restartlevel", "levels\\lonely_1.lvl", restart},
+    };
     for (const auto& c : cases) {
-        Progress run;
-        writePlayersLevel(run.folder, "lonely_1.lvl", c.player1, c.player2);
-        EXPECT_EQ(run.attempt([&] { run.scripts.loadworld("lonely_1.lvl"); }), 0) << c.text;
-        ASSERT_EQ(run.machine.messages().size(), 1u);
-        EXPECT_EQ(run.machine.messages()[0].title, "Error");
-        EXPECT_EQ(run.machine.messages()[0].text, c.text);
+        for (const auto& call : calls) {
+            SCOPED_TRACE(std::string(call.name) + ": " + c.text);
+            Progress run;
+            writePlayersLevel(run.folder, "lonely_1.lvl", c.player1, c.player2);
+            run.engine.currentLevel = call.current;
+            EXPECT_EQ(run.attempt([&] { call.load(run.scripts); }), 0);
+            ASSERT_EQ(run.machine.messages().size(), 1u);
+            EXPECT_EQ(run.machine.messages()[0].title, "Error");
+            EXPECT_EQ(run.machine.messages()[0].text, c.text);
+        }
     }
 }
 
@@ -139,8 +206,29 @@
     std::filesystem::create_directories(run.folder.path() / "level.ini" / "inside");
     EXPECT_EQ(run.attempt([&] { run.scripts.savemomentanlevel(); }), 0);
     ASSERT_EQ(run.machine.messages().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(run.folder.path() / "level.ini" / "inside")); // untouched
     EXPECT_EQ(run.machine.messages()[0].text, "error in the level.ini !");
     EXPECT_EQ(run.machine.messages()[0].title, "Error");
 }
 
+TEST(Progression, SaveMomentanLevelWritesTheFileTheProgressionWasGiven) {
+    Progress run;
+    run.folder.write("level.ini", "Level(levels\\new.lvl)");
+    EngineProgression other{run.engine, run.host, "second.ini"};
+    run.engine.currentLevel = "levels\\world_7.lvl";
+    other.savemomentanlevel();
+    EXPECT_EQ(run.folder.read("second.ini"), "Level(levels\\world_7.lvl)");
+    EXPECT_EQ(run.folder.read("level.ini"), "Level(levels\\new.lvl)");
+}
+
+TEST(LevelIni, TheLastLineNamedExactlyLevelGivesTheCurrentLevel) {
+    testing_support::ScratchFolder folder;
+    folder.write("level.ini", "Level(levels\\world_1.lvl)\r\nLevels(levels\\world_2.lvl)\r\n"
+                              "Level(levels\\world_3.lvl)\r\nlevel(levels\\world_4.lvl)\r\n");
+    std::string current = "levels\\new.lvl";
+    ASSERT_TRUE(level::readLevelIni("level.ini", current));
+    EXPECT_EQ(current, "levels\\world_3.lvl");
+    EXPECT_FALSE(level::readLevelIni("missing.ini", current));
+}
+
 } // namespace
